When handing a descriptor to a host program fails, the child just exits with 127, so the caller is told the program started and then ended by itself. The handover also goes wrong for some valid target numbers. A target from 64 up can be missing in the program, and a target that matches the start report's own descriptor loses the reason for a failed exec. Callers need to trust the result of a start. A failed handover should make the start fail with the host's error number, and descriptors should arrive on whichever free or used target number the caller picks.

The contract of host_process_start is that it returns false when the program cannot be started and puts the host's error number in start_errno. The child does its part for chdir and exec: it stores errno in e and writes it to report[1]. The descriptor handover does not follow that convention. Both the F_DUPFD_CLOEXEC step and the dup2 step call _exit(127) directly, and nothing is written to the pipe.

The comment above the pipe says that it closes on a good start. A silent _exit(127) also closes it, so the parent cannot tell a failed handover from a successful exec. Callers such as the DOS exec branch on the returned bool, so they take the path for a program that ran. The code 127 does not help them either, because a program may return 127 itself.

Take a launch with descriptors {0, 7} where 7 is not open, and suppose the pipe occupies other numbers. Today fcntl fails with EBADF, the child exits with 127, and the start counts as good. With the new lines the start returns false with EBADF in start_errno.

Reporting from the child is not sufficient for that case, though. pipe2 takes the lowest free numbers, and a number that the caller has just closed is a likely candidate. If 7 is closed and the pipe lands on it, the fcntl in the child succeeds and the program receives an end of our own pipe. So I check every source with F_GETFD before the pipe exists, while a closed number is still recognisably closed.

The second weakness is in the spare numbers. The present comment promises that one pair's target never overwrites another pair's source, but the spares start at 64 and nothing compares them with the targets. With {64, 5} and 64 free, the spare for 5 is 64 itself. Then dup2(64, 64) returns without doing anything, close-on-exec stays set, and the program finds no descriptor 64. With several pairs, a target from 64 up can also overwrite a spare that is still waiting for its own dup2.

The third weakness concerns report[1], which is an ordinary low number that may also be a target. Suppose it is 5, the launch has {5, 3}, and argv[0] does not exist. Today dup2 replaces the pipe on 5, execv fails with ENOENT, and the error number is written into whatever descriptor 3 refers to. The parent gets no report, and the other end of the caller's descriptor gets stray bytes. With the new lines the report first moves to a spare number, 64 if that is free, so ENOENT reaches the parent.

One rule solves both number problems: a spare must not be any pair's target. spare_copy asks for a free number from 64 up and, if it gets a target, closes that copy and asks again from the next number. For {64, 5} it receives 64, rejects it and settles on 65. After that, dup2(65, 64) is a real copy that clears close-on-exec. The loop ends because there are only finitely many targets.

I considered starting the spares just above the highest target, which would need no loop. That would break a launch whose target is the last number the descriptor limit allows, because F_DUPFD_CLOEXEC rejects a starting number at or above the limit. Skipping only the numbers that are really targets keeps the low spares available, so such a launch goes on working.

The report descriptor moves only when it is a target. Moving it every time would be simpler to describe, but it would add a possible failure to launches that hand over nothing. If the move itself fails, plan.report still names the original pipe, and no dup2 has run yet, so the error can still be written there. The spare copy is close-on-exec, and the old number is overwritten by its target, so a good exec still closes the pipe.

While I am in the child, the copy of launch.descriptors needs attention too. It allocates after the fork, and in a process with threads another thread may have held the heap lock at that moment. The child would then hang before exec, and the parent would wait for a report that never comes. I therefore build the argument pointers and the pairs before the fork in a ChildPlan. The child only changes integers in its own copy of that plan.

With this data gathered in one place, the child's work is easier to follow as functions than as one block inside host_process_start. hand_over returns 0 or an errno, and run_program continues with the directory and exec only while that value is 0. It has one exit at the end, which writes the errno and calls _exit(127). I retry the write on EINTR, because a handler inherited from the parent could otherwise cost us the report. The order stays as it is: SIGPIPE, descriptors, directory, exec.

The fork failure path has a smaller fault of the same sort. It reads errno after close(report[1]) has run, and a close that fails would replace the reason for the fork failure. Saving errno directly after fork settles that. The value is meaningful only when pid is negative, and it is used only there.

A caller notices the difference in a few situations. A launch with a source that is not open, or one that runs out of descriptors during the handover, now returns false where it used to return true and end with 127. A target from 64 up arrives even when it coincides with a spare. For a launch with open sources and small targets that avoid the pipe, the child makes the same calls in the same order as before. The signature stays, so callers need no change.

Tests should pin down each case separately. A closed source should give false with EBADF, ideally with a number closed immediately before the start, so that the pipe would reuse it. A target of 64 should be readable or writable in the program, and two pairs whose targets are 64 and 65 should not be mixed up. For the report collision, a test can hand over descriptors on a range of low numbers with a missing program, expect ENOENT, and check that nothing was written to the handed-over pipe. The existing swap case, {0, 5} with {1, 0}, deserves a check as well, since the spare logic exists for it.

@@ -1,5 +1,5 @@
-// Host programs: fork and exec with a start report, a bounded wait on the
-// program's process descriptor, and an end by pid.
+// Host programs: fork and exec with a report of whichever step kept the program
+// from starting, a bounded wait on its process descriptor, and an end by pid.
 #include "pc/host_process.h"
 
 #include <fcntl.h>
@@ -10,8 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the child works from between fork and exec. It is filled before the fork: in a process with
+// threads the child may find the heap locked, so it must not allocate.
+struct ChildPlan {
+  std::vector<char*> args;                 // borrowed from launch.argv, with the closing null
+  std::vector<std::pair<int, int>> moves;  // {its number, ours}, as in HostLaunch
+  int report = -1;                         // where the child writes why the start failed
+};
 
 // The monotonic clock keeps deadlines unaffected by changes to the system time.
 int64_t now_ms() {
@@ -59,6 +69,79 @@
   return process.ended;
 }
 
+ChildPlan plan_child(const HostLaunch& launch) {
+  ChildPlan plan;
+  // The pointers borrow from launch.argv, and exec needs the closing null.
+  for (const std::string& a : launch.argv) plan.args.push_back(const_cast<char*>(a.c_str()));
+  plan.args.push_back(nullptr);
+  plan.moves = launch.descriptors;
+  return plan;
+}
+
+bool is_target(int fd, const ChildPlan& plan) {
+  for (const auto& move : plan.moves)
+    if (move.first == fd) return true;
+  return false;
+}
+
+// A copy of fd that closes on exec, on a number from 64 up that no pair targets; -1 with errno set
+// when there is none.
+int spare_copy(int fd, const ChildPlan& plan) {
+  int lowest = 64;
+  for (;;) {
+    int spare = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (spare < 0 || !is_target(spare, plan)) return spare;
+    close(spare);
+    lowest = spare + 1;
+  }
+}
+
+// Puts the handed-over descriptors on the program's numbers. Gives 0, or the errno of the step that
+// failed; plan.report is usable either way.
+int hand_over(ChildPlan& plan) {
+  // A pair may target the very number the report pipe got, so the report makes way first.
+  if (is_target(plan.report, plan)) {
+    int spare = spare_copy(plan.report, plan);
+    if (spare < 0) return errno;
+    plan.report = spare;
+  }
+  // The descriptors go through spare numbers, so that one pair's target never overwrites another
+  // pair's source. Take {0,5} and {1,0}: copying 5 to 0 directly would destroy the source of the
+  // second pair.
+  for (auto& [to, from] : plan.moves) {
+    int spare = spare_copy(from, plan);
+    if (spare < 0) return errno;
+    from = spare;
+  }
+  // dup2 clears close-on-exec on the target, so it survives into the program. It would not if both
+  // numbers were the same, but a spare is never a target.
+  for (const auto& [to, from] : plan.moves)
+    if (dup2(from, to) < 0) return errno;
+  return 0;
+}
+
+// The child's way from fork to exec. When a step fails, its errno goes to the parent.
+[[noreturn]] void run_program(const HostLaunch& launch, ChildPlan& plan) {
+  signal(SIGPIPE, SIG_DFL);
+  int e = hand_over(plan);
+  // The directory changes before exec, so a relative path in argv[0] is looked up from
+  // launch.dir.
+  if (e == 0 && !launch.dir.empty() && chdir(launch.dir.c_str()) != 0) e = errno;
+  if (e == 0) {
+    if (launch.search_path)
+      execvp(plan.args[0], plan.args.data());
+    else
+      execv(plan.args[0], plan.args.data());
+    e = errno;
+  }
+  ssize_t put;
+  do {
+    put = write(plan.report, &e, sizeof e);
+  } while (put < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 bool host_process_start(const HostLaunch& launch, HostProcess& process, int& start_errno) {
@@ -68,16 +151,22 @@
     start_errno = ENOENT;
     return false;
   }
-  std::vector<char*> args;
-  // The pointers borrow from launch.argv, and exec needs the closing null.
-  for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Checked before the pipe exists: it could take the number of a closed descriptor, and the
+  // program would then be handed our pipe.
+  for (const auto& handed : launch.descriptors) {
+    if (fcntl(handed.second, F_GETFD) < 0) {
+      start_errno = errno;
+      return false;
+    }
+  }
+  ChildPlan plan = plan_child(launch);
   // The child reports a failed start through a pipe that closes on a good one.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     start_errno = errno;
     return false;
   }
+  plan.report = report[1];
   // Ignoring starts before the fork, so no interrupt can reach us between the two. Ignored signals
   // stay ignored across exec, so the child has to restore the saved handlers itself.
   if (launch.leave_interrupts_to_it) {
@@ -89,45 +178,18 @@
     process.interrupts_saved = true;
   }
   pid_t pid = fork();
+  int fork_errno = errno;  // kept, since the close below may change errno
   if (pid == 0) {
     if (launch.leave_interrupts_to_it) {
       sigaction(SIGINT, &process.saved_int, nullptr);
       sigaction(SIGQUIT, &process.saved_quit, nullptr);
     }
-    signal(SIGPIPE, SIG_DFL);
-    // Handed-over descriptors go through spare numbers first, so that one
-    // pair's target never overwrites another pair's source.
-    std::vector<std::pair<int, int>> moves = launch.descriptors;
-    for (auto& [to, from] : moves) {
-      // Take {0,5} and {1,0}: copying 5 to 0 directly would destroy the source of the second pair.
-      // Here 5 and 0 first move to free numbers from 64 up, and those spares close on exec.
-      int spare = fcntl(from, F_DUPFD_CLOEXEC, 64);
-      if (spare < 0) _exit(127);
-      from = spare;
-    }
-    // dup2 clears close-on-exec on the target, so it survives into the program.
-    for (const auto& [to, from] : moves)
-      if (dup2(from, to) < 0) _exit(127);
-    int e = 0;
-    // The directory changes before exec, so a relative path in argv[0] is looked up from
-    // launch.dir.
-    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) e = errno;
-    if (e == 0) {
-      if (launch.search_path)
-        execvp(args[0], args.data());
-      else
-        execv(args[0], args.data());
-      e = errno;
-    }
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    run_program(launch, plan);
   }
   // While our copy of the write end is open, the read below would never see the pipe close.
   close(report[1]);
   if (pid < 0) {
-    start_errno = errno;
+    start_errno = fork_errno;
     close(report[0]);
     give_back_interrupts(process);
     return false;
